The pixel-chain tests judge nearly every row choice on a freshly created context. In use a context keeps its four chains across many operations, so a leftover from an earlier selection could go unnoticed. Please cover reused contexts: the known cases run one after another, in both orders, must give the same rows as on a fresh context, and a selection for one class must leave the other classes alone. Also cover an operation that no row fits, including the recovery after it, and a draw's cached choice when the swap flag or texturing is switched back.

The parameterized test calls create() for each case, writes that case's path flags, REMF word, frame-buffer mask and required stages into the new context, and selects once. This shows that the scan finds the right rows from a clean start. It says nothing about a chain that already holds an earlier choice, because no chain in that test ever does.

That matters because a PixelStageChain is persistent by design. It stores what the last selection saw, the selected stages, a stage count and an array of row pointers. If a selection forgot to reset the count, or kept a stage bit from the previous round, a new context would hide the mistake, since creation leaves those fields at zero. The second operation of the same class is the first one that could expose it.

The cheapest strong check is to reuse the expectations that already exist. Each ChoiceCase carries its inputs and its rows, and the rows should depend on the inputs alone. So running the same cases in sequence on one context must give the same row lists. I do not need to know anything new about the driver's tables, and I do not need to invent row numbers for this test.

To share the set-up, I move the four assignments out of the parameterized test into a helper, applyCase, which takes the context and the case and returns the class's chain. Every word is assigned and none is merged with |=, so an earlier case cannot leak through the test's own set-up. The parameterized test keeps its selection call and all its checks, and only the way it writes its inputs changes.

In the sequence test I do not call vtCorvanDSM_choosePixelStages unconditionally. The test asks vtCorvanDSM_pixelChainStale first and selects only when the answer is true, which is how a cache is meant to be used. This makes the test stronger: if the staleness check misses a change that matters, the old rows stay in the chain and the comparison with c.rows fails. An unconditional call would only exercise the selection.

The order of the cases matters too. A forward pass mostly grows the lists, while a backward pass also goes from longer lists to shorter ones, which is where leftover entries would show. I therefore build one vector with the cases forwards and then backwards. At the turning point the last case comes twice in a row, so the chain is not stale there, and the kept choice itself is compared with the expected rows. std::begin, std::rbegin and their partners come from <iterator>, which I include explicitly.

The sequence has no read operation, so the read chain should still have a stage count of 0 at the end. I check that, and I add a smaller test that aims directly at the separation of the classes. It selects a draw with required stages 0x23, the no-swap flag and RGBA bytes, and expects row 1. Then it adds the copying flag, requires 0x43 of the copy chain and expects row 0 there.

After the copy, the draw chain must still hold row 1. I put the path flags back to kNoSwap before asking whether the draw is stale, because a draw row may well test the copying bit, and then a true answer would be correct while the bit is set. With the flags restored, all the draw's inputs equal the ones it was selected with, so the answer has to be false. The read and bitmap chains must still be empty.

The next gap is failure. The header promises that a selection for which no row fits records GL_OUT_OF_MEMORY and leaves the chain empty, while the parameterized test only checks that the error list is empty. The driver's own table is presumably complete for legal operations, so I cannot count on provoking the failure with it. I point the chain's descriptorTable at a small local table instead.

That local table holds two rows that must both be refused for a draw requiring 0x23 with REMF at zero. One row gets from the frame buffer, stage 0x40, which is not among the required stages. The other covers exactly 0x23 but demands REMF_TEXTURE_2D. I prefer these to an empty table, because they make the scan reject rows for two different reasons before it gives up. I avoid a row that fails through its formats alone, because the exact rule for a format pair is less plain than a value and mask comparison.

Concretely, the chain first holds row 1 for RGBA unsigned bytes. With the local table in place and the type changed to GL_FLOAT, the row list must become empty and the error list must hold exactly GL_OUT_OF_MEMORY. If the failed selection kept the old count, chosenRows would report an entry and the check would fail. I change the type as well as the table so that the request differs from the cached one in an input the chain records, since the table pointer is not such an input.

Recovery comes next. I put the real table back, clear the recorded errors and select RGBA bytes with the no-swap flag off, which must give rows 18 and 5, selected stages 0x23 and no error. I do not assert what the staleness check says directly after the failure. The header states that the chain is empty then, but it does not say which cached words a failed selection leaves, and I do not want to turn a guess into a requirement.

Last, the cache test ends when the frame-buffer mask changes to kRgbx and the draw becomes stale. It never returns to the cached state, so a check that answered true for everything from then on would still pass at that point. I set the mask back to kRgbaAlpha and expect false. Then I clear kNoSwap alone and expect true, restore it, turn REMF_TEXTURE_2D off and expect true again. A new selection must bring row 1 back. Each step starts from restored inputs, so only one cause can explain each answer.

I considered testing the read class against exact rows too, but I have no expectation for it that follows from the existing cases, so I only pin that it stays untouched. I also keep the per-case contexts in the parameterized test. When a row choice is wrong there, the failing case names the culprit, whereas a failure in the sequence alone points to state carried over. The two tests together separate these two kinds of fault, and SCOPED_TRACE with c.what names the operation that went wrong in the sequence.

@@ -4,6 +4,7 @@
 #include "dsm_pixel_paths.h"
 #include "dsm_selection_flags.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // enable bits, the frame-buffer mask and the client's format and type, and stores the chosen rows
 // in the chain. The staleness check compares a later operation with that stored choice. The tests
 // write those inputs straight into the private context, so they must do it after creation and
-// before selecting.
+// before selecting. A chain outlives the operation that selected it, so besides the cases on fresh
+// contexts there are tests that put several operations, a failing one among them, through the
+// chains of one context.
 class DsmPixelChains : public DsmWorld {};
 
 TEST_F(DsmPixelChains, CreationSetsUpFourChainsThatSelectAtTheirFirstUse) {
@@ -107,6 +110,21 @@
 // GoogleTest finds this through the argument's namespace, so it must stay beside ChoiceCase. It
 // makes a failing case print its description instead of raw bytes.
 void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.what; }
+
+// Writes a case's inputs where a selection reads them and returns the chain of its class. Every
+// word is assigned, so nothing of a case that ran earlier on the same context remains in them.
+PixelStageChain &applyCase(DsmPrivateContext *context, const ChoiceCase &c) {
+  context->fragment.pixelPathFlags = c.pathFlags;
+  context->remf = c.remf;
+  // Overwriting the mask lets one kind of context stand for RGBA, colour-index, stencil and depth
+  // targets alike.
+  context->fbFormatMask = c.fbFormat;
+  PixelStageChain &chain = context->pixelChains[c.pixelClass];
+  // Replaces the full set from creation: 0x23 for a draw, for example, is 0x37 without transfer
+  // 0x10 and zoom 0x04.
+  chain.requiredStages = c.required;
+  return chain;
+}
 
 constexpr uint32_t kNoSwap = 0x01000000; // unpack swap-bytes and LSB-first off
 constexpr uint32_t kCopying = 0x04000000;
@@ -170,15 +188,7 @@
 TEST_P(PixelChainChoice, TheGreedyScanTakesTheseRows) {
   const ChoiceCase &c = GetParam();
   ASSERT_EQ(create(), 0);
-  priv->fragment.pixelPathFlags = c.pathFlags;
-  priv->remf = c.remf;
-  // Overwriting the mask lets one kind of context stand for RGBA, colour-index, stencil and depth
-  // targets alike.
-  priv->fbFormatMask = c.fbFormat;
-  PixelStageChain &chain = priv->pixelChains[c.pixelClass];
-  // Replaces the full set from creation: 0x23 for a draw, for example, is 0x37 without transfer
-  // 0x10 and zoom 0x04.
-  chain.requiredStages = c.required;
+  const PixelStageChain &chain = applyCase(priv, c);
   vtCorvanDSM_choosePixelStages(priv, c.pixelClass, c.format, c.type);
   EXPECT_EQ(chosenRows(chain), c.rows);
   // The chosen rows must together cover every required stage; a match in the row list alone would
@@ -194,6 +204,80 @@
 // description. Adding a case in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Outcomes, PixelChainChoice, ::testing::ValuesIn(kChoices),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// The same cases one after another on one context, selecting only when the staleness check asks for
+// it: a change it missed would leave the earlier rows in the chain. The second pass runs backwards,
+// so lists also get shorter, and its first case repeats the one before it.
+TEST_F(DsmPixelChains, AReusedContextChoosesTheRowsOfAFreshOne) {
+  ASSERT_EQ(create(), 0);
+  std::vector<ChoiceCase> operations(std::begin(kChoices), std::end(kChoices));
+  operations.insert(operations.end(), std::rbegin(kChoices), std::rend(kChoices));
+  for (const ChoiceCase &c : operations) {
+    SCOPED_TRACE(c.what);
+    const PixelStageChain &chain = applyCase(priv, c);
+    if (vtCorvanDSM_pixelChainStale(priv, c.pixelClass, c.format, c.type))
+      vtCorvanDSM_choosePixelStages(priv, c.pixelClass, c.format, c.type);
+    EXPECT_EQ(chosenRows(chain), c.rows);
+    EXPECT_EQ(chain.selectedStages, c.required);
+    EXPECT_FALSE(vtCorvanDSM_pixelChainStale(priv, c.pixelClass, c.format, c.type));
+  }
+  EXPECT_TRUE(allocations().errors.empty());
+  EXPECT_EQ(priv->pixelChains[DSM_PIXEL_READ].stageCount, 0u) << "no case reads";
+}
+
+TEST_F(DsmPixelChains, ASelectionLeavesTheOtherClassesAlone) {
+  ASSERT_EQ(create(), 0);
+  priv->remf = 0;
+  priv->fragment.pixelPathFlags = kNoSwap;
+  priv->fbFormatMask = kRgbaAlpha;
+  PixelStageChain &draw = priv->pixelChains[DSM_PIXEL_DRAW];
+  PixelStageChain &copy = priv->pixelChains[DSM_PIXEL_COPY];
+  draw.requiredStages = 0x23;
+  vtCorvanDSM_choosePixelStages(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE);
+  ASSERT_EQ(chosenRows(draw), std::vector<int>{1});
+  priv->fragment.pixelPathFlags |= kCopying;
+  copy.requiredStages = 0x43;
+  vtCorvanDSM_choosePixelStages(priv, DSM_PIXEL_COPY, GL_RGBA, GL_UNSIGNED_BYTE);
+  EXPECT_EQ(chosenRows(copy), std::vector<int>{0});
+  EXPECT_EQ(chosenRows(draw), std::vector<int>{1});
+  // A draw row may test the copying bit, so the draw is asked about under its own flags.
+  priv->fragment.pixelPathFlags = kNoSwap;
+  EXPECT_FALSE(vtCorvanDSM_pixelChainStale(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE));
+  EXPECT_EQ(priv->pixelChains[DSM_PIXEL_READ].stageCount, 0u);
+  EXPECT_EQ(priv->pixelChains[DSM_PIXEL_BITMAP].stageCount, 0u);
+}
+
+TEST_F(DsmPixelChains, WithoutFittingRowsTheChainIsEmptyUntilTheNextSelection) {
+  const PixelStageDescriptor unfit[] = {
+      // Gets from the frame buffer, which a draw does not require.
+      {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x200100, 0x200100, 0x200100, 0x200100, nullptr, "G"},
+      // Covers the whole draw, but only with texturing on.
+      {0x23, 0, 0, REMF_TEXTURE_2D, REMF_TEXTURE_2D, 0, 0, 0, 0, 0x200100, 0x200100, 0x200100, 0x200100, nullptr,
+       "UFP"},
+      {},
+  };
+  ASSERT_EQ(create(), 0);
+  priv->remf = 0;
+  priv->fragment.pixelPathFlags = kNoSwap;
+  priv->fbFormatMask = kRgbaAlpha;
+  PixelStageChain &chain = priv->pixelChains[DSM_PIXEL_DRAW];
+  chain.requiredStages = 0x23;
+  vtCorvanDSM_choosePixelStages(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE);
+  ASSERT_EQ(chosenRows(chain), std::vector<int>{1});
+  // The table is no cached input, so the type changes with it.
+  chain.descriptorTable = unfit;
+  vtCorvanDSM_choosePixelStages(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_FLOAT);
+  EXPECT_EQ(chosenRows(chain), std::vector<int>{}) << "the earlier row is gone";
+  EXPECT_EQ(allocations().errors, (std::vector<uint32_t>{GL_OUT_OF_MEMORY}));
+  // With the driver's table back, the next operation selects as if nothing had failed.
+  chain.descriptorTable = vtCorvanDSM_pixelStageTable;
+  allocations().errors.clear();
+  priv->fragment.pixelPathFlags = 0;
+  vtCorvanDSM_choosePixelStages(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE);
+  EXPECT_EQ(chosenRows(chain), (std::vector<int>{18, 5}));
+  EXPECT_EQ(chain.selectedStages, 0x23u);
+  EXPECT_TRUE(allocations().errors.empty());
+}
 
 // Starts from one cached choice and changes one input at a time, so the order of the steps
 // matters: each check relies on the state the earlier ones left.
@@ -226,6 +310,18 @@
   chain.requiredStages = 0x23;
   priv->fbFormatMask = kRgbx;
   EXPECT_TRUE(vtCorvanDSM_pixelChainStale(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE));
+  // With the mask back, every input equals the last selection's and the choice holds again.
+  priv->fbFormatMask = kRgbaAlpha;
+  EXPECT_FALSE(vtCorvanDSM_pixelChainStale(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE));
+  // The fast row tests the no-swap bit, so clearing that bit alone is enough.
+  priv->fragment.pixelPathFlags &= ~kNoSwap;
+  EXPECT_TRUE(vtCorvanDSM_pixelChainStale(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE));
+  priv->fragment.pixelPathFlags |= kNoSwap;
+  // Switching texturing off counts as much as switching it on did.
+  priv->remf &= ~uint32_t(REMF_TEXTURE_2D);
+  EXPECT_TRUE(vtCorvanDSM_pixelChainStale(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE));
+  vtCorvanDSM_choosePixelStages(priv, DSM_PIXEL_DRAW, GL_RGBA, GL_UNSIGNED_BYTE);
+  EXPECT_EQ(chosenRows(chain), std::vector<int>{1}) << "the fast row returns";
 }
 
 TEST(DsmPixelFormatMask, FormatsAndTypesFoldIntoOneMaskAndBack) {
